The stick tests leave out names that are easy to get wrong on exFAT and FAT. Add these, and check that another program's files stay untouched:

- Renames that must not replace: the target is taken in another letter case or by a folder, the staged file or target folder is missing, a file is used as a folder, or the name holds a NUL byte.
- Same-file question: equal names in different folders, and names with nothing there.
- Name probe: names already taken, including by an empty file, and a path through a file.

The program's behaviour stays as it is.

The file layer makes three promises about a stick that matter to a person's data. `rename_noreplace` puts a file in place only at a free name, `one_file` says whether two paths reach the same file, and `probe_new_name` asks the drive about a name without disturbing what stands there. Each promise is hardest to keep when the name is not plainly free or plainly taken by a file of that exact spelling. Those are the inputs I want to pin down.

The clearest gap is in the `one_file` cases. The setup makes the folders `w` and `w/x`, but the loop beneath writes only `w/a.dff` and `w/b.dff`, both directly in `w`. The folder `w/x` therefore holds no file, and no pair on the stick can ask about two existing files that share a name in different folders. An implementation that folds the last name and forgets to compare the folders would give no wrong answer in the cases around `W/none/../a.dff`.

That mistake is plausible, because the device and inode cannot settle the question there. The contract of `one_file` says that through FUSE each spelling has its own number, so the answer comes from the last names and then from the folders, judged the same way. I therefore write `w/x/a.dff` and `x/a.dff` as well. The pair `w/a.dff` and `w/x/a.dff` differs in its immediate folder. The pair `w/x/a.dff` and `x/a.dff` has folders of the same name and differs one level further up.

For a concrete value, take `w/a.dff` and `w/x/a.dff`. Under the present setup the second path names nothing, so a "no" for that pair would only say that a file is missing. With the new setup both files exist, and the expected answer is still false, now because the folders differ. The spelling `W/X/A.DFF` against `w/a.dff` must give false too, so case folding cannot hide the difference.

A test made only of negative answers could be satisfied by code that gives up below the first folder. For that reason I pair them with one positive case: `w/x/a.dff` and `W/x/../X/A.DFF` are the same file, reached through another case of every part and a step back up. This keeps the folder comparison honest in both directions.

Names with nothing there need one more look. The present cases compare an existing file with an absent one, such as `a.dff` with `none.dff` on the system's disk. They do not ask about two absent names that fold to the same text. The contract says that nothing at either path is no file, so `w/none.dff` and `W/NONE.DFF` must give false. On the system's disk I add a dangling link, `lost.dff`, that points at `none.dff`, and expect false for the link and its target.

For the rename I prefer a separate test to more rows among any existing rename cases. Those probably concentrate on what another program does around the claim of a free name, whereas these refusals need different source and target paths and no seam. The new test keeps one fixed set of entries on the stick, namely `disc.iso`, `live album` with a track in it and `staged.tmp`, and lets every row try to disturb it.

The most stick-specific row renames `staged.tmp` to `DISC.ISO` while `disc.iso` stands there. On a file system that tells case apart this would be a free name, but a stick finds the other program's file, so `EEXIST` is the right answer. I keep the standing file in lower case and vary only the spelling passed to the call. The listing can then be compared with the name the test itself wrote, without depending on how a FAT driver lists an upper-case short name.

The other rows each have a definite cause. A folder at the name gives `EEXIST`. A staged file that does not exist gives `ENOENT`, as does a target in a folder that is gone. A target below `disc.iso` gives `ENOTDIR`. I compare `err` itself here, since the class would merge the taken name with unrelated failures under `Other`.

The NUL row deserves its own explanation. The target is twelve bytes long and begins with `new.iso` followed by the NUL. If it were passed to the system as it is, the system would stop at the NUL and could place the file as `new.iso`. The contract is `EINVAL` for such a path. That errno may also be how a driver says it lacks `RENAME_NOREPLACE`, so the listing has to be checked along with the errno.

After each refusal the test compares the root listing, the listing of `live album`, and the bytes of both files. A claim left behind would appear as an extra name, and a lost staged file as a missing one. I call `no_hidden_files` first, because a file removed while still open may linger on FUSE under a hidden name for a moment. The rows can share one mounted stick because none of them may change it.

For `probe_new_name` the delicate part is the removal. The look takes its own empty file away again, so an empty file that belongs to another program is the one it could mistake for its own. The lines at the end of the present loop deal with `theirs.json` while it has contents. I add `empty.json` with no bytes, `disc.iso` asked for in both cases, and the folder `live album`. The contract says the probe succeeds when something already stands at the name, and every entry must still be listed afterwards.

Take `empty.json` as the second example. Nothing in the present lines at that place puts an empty file at a name before probing it. With the new block the probe must return success and `empty.json` must remain beside `disc.iso` and `live album`. In the same block, `disc.iso/a.json` must fail with class `NotAFolder`. This is a fault of the path and not of the name, so reporting `NameRefused` would send a person off to change a good name.

I leave out inputs whose answer the contracts do not settle, such as a trailing slash after a file or a descriptor whose file has been removed. The comments above the two existing tests list what they cover, so they have to mention the new situations as well. The whole change lives in tests, and every expectation rests on the documented contracts or on ordinary path resolution. It still needs a run on machines where both FUSE drivers are installed, since a missing driver makes a test skip locally.

@@ -140,6 +140,50 @@
   }
 }
 
+// The rename that must not replace, refused for what its paths lead to: a
+// file there under another case of the name, which a stick's drive finds, a
+// folder there, a staged file or a folder that is not there, a file used as a
+// folder, and a name with a NUL byte, whose start alone would be a free name.
+// Each refusal says its cause and leaves every entry of the stick as it was.
+TEST(FileOnAStick, ARenameRefusedForItsPathsLeavesTheStickAsItWas) {
+  struct Case {
+    const char* name;
+    std::string from;
+    std::string to;
+    int err;
+  };
+  const Case cases[] = {
+      {"a file there under another case of the name", "staged.tmp", "DISC.ISO", EEXIST},
+      {"a folder there", "staged.tmp", "live album", EEXIST},
+      {"no staged file", "none.tmp", "new.iso", ENOENT},
+      {"a folder that is gone", "staged.tmp", "gone/new.iso", ENOENT},
+      {"a file used as a folder", "staged.tmp", "disc.iso/new.iso", ENOTDIR},
+      {"a NUL byte in the name", "staged.tmp", std::string("new.iso\0.txt", 12), EINVAL},
+  };
+  const std::vector<std::string> names = {"disc.iso", "live album", "staged.tmp"};
+  for (const ts::MountKind kind : kSticks) {
+    SCOPED_TRACE(ts::mount_kind_name(kind));
+    const ts::TempDir dir;
+    const ts::MountedFolder stick(kind, dir.path());
+    if (!stick.missing().empty()) VN_SKIP_MISSING(stick.missing());
+    ASSERT_EQ(::mkdir(stick.file("live album").c_str(), 0755), 0);
+    ts::write_file(stick.file("live album/track.dff"), "track");
+    ts::write_file(stick.file("disc.iso"), "theirs");
+    ts::write_file(stick.file("staged.tmp"), "staged");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto renamed = rename_noreplace(stick.file(c.from), stick.file(c.to));
+      ASSERT_FALSE(renamed);
+      EXPECT_EQ(renamed.error().err, c.err) << renamed.error().system_text();
+      ASSERT_TRUE(no_hidden_files(stick.path()));
+      EXPECT_EQ(ts::folder_names(stick.path()), names);
+      EXPECT_EQ(ts::folder_names(stick.file("live album")), std::vector<std::string>{"track.dff"});
+      EXPECT_EQ(ts::read_file(stick.file("disc.iso")), "theirs");
+      EXPECT_EQ(ts::read_file(stick.file("staged.tmp")), "staged");
+    }
+  }
+}
+
 // FAT keeps no modes and no owners (its FUSE driver answers ENOSYS), exFAT
 // keeps one mode for every file: giving a file its access is no failure on
 // either. A name of 255 bytes, the most both take, is made and placed; one
@@ -195,8 +239,9 @@
 // another case of the name or of a folder on the way, accented letters in
 // another case (exFAT; FAT through FUSE takes none) and a link on the
 // system's disk to another spelling all reach the file, and so does a file
-// open under another spelling; another name, a name with nothing there and
-// the same name on another drive do not.
+// open under another spelling; another name, a name with nothing there (asked
+// about in two spellings too), the same name in another folder, also one
+// called the same, and the same name on another drive do not.
 TEST(FileOnAStick, OneFileUnderEverySpellingItsDriveFinds) {
   struct Case {
     const char* a;
@@ -216,6 +261,8 @@
     EXPECT_TRUE(one_file(here.file("a.dff"), here.file("hard.dff")));
     EXPECT_TRUE(one_file(here.file("soft.dff"), here.file("a.dff")));
     EXPECT_FALSE(one_file(here.file("a.dff"), here.file("none.dff")));
+    ASSERT_EQ(::symlink(here.file("none.dff").c_str(), here.file("lost.dff").c_str()), 0);
+    EXPECT_FALSE(one_file(here.file("lost.dff"), here.file("none.dff"))) << "a dangling link reaches no file";
     const int fd = open_for_append(here.file("A.DFF"));
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(one_file(fd, here.file("a.dff")));
@@ -232,6 +279,11 @@
       {"w/a.dff", "w/b.dff", false},
       {"w/a.dff", "w/none.dff", false},
       {"w/a.dff", "W/none/../a.dff", false},
+      {"w/none.dff", "W/NONE.DFF", false},
+      {"w/x/a.dff", "W/x/../X/A.DFF", true},
+      {"w/a.dff", "w/x/a.dff", false},
+      {"w/a.dff", "W/X/A.DFF", false},
+      {"w/x/a.dff", "x/a.dff", false},
       {"w/a.dff", "~/a.dff", false},
   };
   for (const ts::MountKind kind : kSticks) {
@@ -241,7 +293,8 @@
     if (!stick.missing().empty()) VN_SKIP_MISSING(stick.missing());
     ASSERT_EQ(::mkdir(stick.file("w").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(stick.file("w/x").c_str(), 0755), 0);
-    for (const char* name : {"w/a.dff", "w/b.dff"}) ts::write_file(stick.file(name), name);
+    ASSERT_EQ(::mkdir(stick.file("x").c_str(), 0755), 0);
+    for (const char* name : {"w/a.dff", "w/b.dff", "w/x/a.dff", "x/a.dff"}) ts::write_file(stick.file(name), name);
     if (kind == ts::MountKind::Exfat) ts::write_file(stick.file("w/été.dff"), "accented");
     ::unlink(here.file("link-to-W").c_str());
     ASSERT_EQ(::symlink(stick.file("W").c_str(), here.file("link-to-W").c_str()), 0);
@@ -267,10 +320,12 @@
 // and control characters as if the name were not found, FAT through FUSE
 // refuses them, and every name outside ASCII, as if it were a permission.
 // Either is told as a name the drive refuses; 255 bytes are taken and 256 are
-// too long on both; a folder that is gone is not found. The look leaves
-// nothing on the stick, and a file another program puts in the place of the
-// look's own, or writes into it, before the look removes it is left as that
-// program left it.
+// too long on both; a folder that is gone is not found, and a file on the way
+// is no folder. The look leaves nothing on the stick, and a file another
+// program puts in the place of the look's own, or writes into it, before the
+// look removes it is left as that program left it. So is what stood at the
+// name before the look: a file, found in any case of its name, an empty file,
+// which is not the look's own, and a folder.
 TEST(FileOnAStick, TheDriveIsAskedWhetherItTakesAName) {
   struct Case {
     std::string name;
@@ -333,6 +388,21 @@
       EXPECT_EQ(ts::read_file(theirs), "theirs");
       ::unlink(theirs.c_str());
     }
+
+    ASSERT_EQ(::mkdir(stick.file("live album").c_str(), 0755), 0);
+    ts::write_file(stick.file("disc.iso"), "theirs");
+    ts::write_file(stick.file("empty.json"), "");
+    for (const char* name : {"disc.iso", "DISC.ISO", "empty.json", "live album"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(probe_new_name(stick.file(name)));
+    }
+    const auto through_a_file = probe_new_name(stick.file("disc.iso/a.json"));
+    ASSERT_FALSE(through_a_file);
+    EXPECT_EQ(through_a_file.error().io_class(), IoClass::NotAFolder) << through_a_file.error().system_text();
+    ASSERT_TRUE(no_hidden_files(stick.path()));
+    const std::vector<std::string> left = {"disc.iso", "empty.json", "live album"};
+    EXPECT_EQ(ts::folder_names(stick.path()), left);
+    EXPECT_EQ(ts::read_file(stick.file("disc.iso")), "theirs");
   }
 }
 
